The file reader benchmark only measures straight reading: GetChar against fgetc and getc_unlocked. Nothing in it ever pushes a character back, yet UngetChar is a main feature of CFileReader, and a parser that looks one character ahead relies on it constantly. A slowdown in push-back would go unnoticed today. Please also measure reading the 64 MiB file with a regular one-character look-ahead, comparing CFileReader with the C library's ungetc on top of both fgetc and getc_unlocked. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment states the scope of this benchmark: a 64 MiB file is read byte by byte, with CFileReader::GetChar on one side and fgetc or getc_unlocked on the other. The registered names all begin with file_reader_GetChar, and no benchmark calls UngetChar. The push-back half of the reader's interface therefore has no figure at all.

That gap matters because push-back does not use the fast path. GetChar is inline and returns directly from the block while next_ is below limit_. While a character is pushed back, limit_ is set to the start of the block, so the test fails and the call goes to GetCharSlowly. UngetChar itself is not inline either. A straight read enters the slow path only at block boundaries, so its cost there is spread over 8192 bytes and says almost nothing about a parser that looks ahead.

I want a workload that resembles such a parser but stays simple enough to interpret. Every eighth byte is read, pushed back and read again, and the other seven are read normally. A regular interval is better than pushing back at a delimiter, because a delimiter would add a comparison per byte and tie the push-back rate to the file's contents. Pushing back every byte would be the other extreme: it would send every second GetChar call down the slow path, whereas a real caller probably takes the fast path more often.

The counts show the difference. Today one pass over the file makes 67,108,864 calls to GetChar and none to UngetChar. A pass of the new subject makes 8,388,608 calls to UngetChar and 75,497,472 to GetChar, because each group of eight bytes needs nine reads. I still report kFileSize as the bytes processed, since that is what leaves the file. The rate then means file throughput, and it can be set beside the straight-read figures to see what look-ahead costs.

Both sides must do the same work on the same values. Take the byte 0x83: GetChar returns -125, UngetChar keeps the low 8 bits, and the next GetChar returns -125 again. On the stdio side Read returns 131, ungetc accepts 131, the next Read returns 131, and the cast to signed char makes it -125 before it is added. The byte 0xFF is safe too: GetChar gives -1 and its low 8 bits restore the byte, while Read gives 255, which ungetc does not confuse with EOF. The character read first in each group is not added to the sum, so each byte counts once on both sides.

The loop advances in whole groups, so the file size has to be a multiple of the interval. Otherwise the last group would run past the end, where GetChar throws and the stdio functions return EOF. With 64 MiB and an interval of 8 this holds, and a static_assert beside the constants keeps it true if somebody later changes either value. Only one character is ever waiting, so the reader's limit of 1024 pushed-back characters is never approached, and one character of push-back is what the C standard guarantees for ungetc.

I prefer separate functions to a push-back switch inside the existing ones. A run-time condition in a loop this tight could change the very figures that are meant to stay comparable. The stdio version can take the same Read template parameter as ReadWithStdio, so Fgetc and GetcUnlocked serve both workloads without new wrappers. One asymmetry remains: ungetc locks the stream even when the reads go through getc_unlocked, since the standard interface offers no unlocked counterpart. That deserves a comment, because otherwise the getc_unlocked floor could be mistaken for a completely lock-free one.

The registrations follow the present scheme of operation, rival and role, with file_reader_UngetChar as the operation. The subject appears once beside each floor, as the straight read already does, so each pair can be selected and compared by its name prefix. The four existing registrations keep their names and their order, and the new ones come after them, also in milliseconds. The opening comment has to mention the second workload, because it would otherwise describe only half of the file.

This is a measurement, so there is no threshold to assert here, and the correctness of UngetChar belongs in the reader's own tests. What should be checked is that all eight benchmarks run to the end without an end-of-file exception, which confirms that the group arithmetic does not run past the end of the file. It is also worth running the new pairs on their own through a name filter, to confirm that they do not depend on the straight reads having run first.

@@ -1,5 +1,7 @@
 // Reading a 64 MiB file byte by byte: CFileReader::GetChar against the C library's fgetc and
-// its unlocked, inline getc_unlocked.
+// its unlocked, inline getc_unlocked. The file is read straight through, and again with a
+// look-ahead: one byte in every few is pushed back and read a second time, by
+// CFileReader::UngetChar against the C library's ungetc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 64 << 20;
+
+// The look-ahead benchmarks push back the first byte of every group of this many.
+constexpr std::int64_t kPushBackInterval = 8;
+static_assert(kFileSize % kPushBackInterval == 0, "the last group would pass the end of the file");
 
 // The file to read, written once and removed at exit.
 class CBenchmarkFile {
@@ -49,6 +55,21 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// The bytes processed are those of the file; a byte read twice counts once.
+void LookAheadWithUngetChar(benchmark::State& state) {
+  const std::string& path = FilePath();
+  for (auto _ : state) {
+    util::CFileReader reader(path);
+    std::uint32_t sum = 0;  // the same accumulation for every reader
+    for (std::int64_t i = 0; i < kFileSize; i += kPushBackInterval) {
+      reader.UngetChar(reader.GetChar());
+      for (std::int64_t j = 0; j < kPushBackInterval; ++j) sum += reader.GetChar();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 template <int (*Read)(std::FILE*)>
 void ReadWithStdio(benchmark::State& state) {
   const std::string& path = FilePath();
@@ -56,6 +77,25 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::uint32_t sum = 0;  // the same accumulation for every reader
     for (std::int64_t i = 0; i < kFileSize; ++i) sum += static_cast<signed char>(Read(file));
+    benchmark::DoNotOptimize(sum);
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// ungetc locks the stream whichever Read is used; it has no unlocked counterpart.
+template <int (*Read)(std::FILE*)>
+void LookAheadWithStdio(benchmark::State& state) {
+  const std::string& path = FilePath();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::uint32_t sum = 0;  // the same accumulation for every reader
+    for (std::int64_t i = 0; i < kFileSize; i += kPushBackInterval) {
+      std::ungetc(Read(file), file);
+      for (std::int64_t j = 0; j < kPushBackInterval; ++j) {
+        sum += static_cast<signed char>(Read(file));
+      }
+    }
     benchmark::DoNotOptimize(sum);
     std::fclose(file);
   }
@@ -79,3 +119,15 @@
 BENCHMARK(ReadWithStdio<GetcUnlocked>)
     ->Name("file_reader_GetChar/getc_unlocked/floor")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAheadWithUngetChar)
+    ->Name("file_reader_UngetChar/fgetc/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAheadWithStdio<Fgetc>)
+    ->Name("file_reader_UngetChar/fgetc/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAheadWithUngetChar)
+    ->Name("file_reader_UngetChar/getc_unlocked/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAheadWithStdio<GetcUnlocked>)
+    ->Name("file_reader_UngetChar/getc_unlocked/floor")
+    ->Unit(benchmark::kMillisecond);
